The choice between a DO loop and a WHILE loop looks at too little of the for statement. The index comes from the increment alone, so `j < n` with `i++, j++` stays a WHILE loop although `j` counts it. In the other direction, a loop becomes a DO loop even when its body or increment assigns, or takes the address of, the index or a variable in the bound or step, when the bound reads the index, or when the index is stepped only inside an IF. Those loops should stay WHILE loops, because a fixed count can run the wrong number of passes. The first increment that fits the whole loop should supply the index.

The decision is made in `c_for_loops_to_do_loop`. It asks `c_for_loops_find_increment` for one induction variable, derives the lower bound from the init, and asks `c_for_loops_upper_bound` for a limit. A non-null limit is enough to build the DO loop. The body is handed to the builder, but nothing in that decision looks at it.

The first weakness is the choice of index. `c_for_loops_find_increment` returns the first increment whose variable no other increment statement references, and it never sees the test. If the test does not read that variable, `c_for_loops_upper_bound` returns nullptr and the whole attempt ends, even though a later increment may step the variable that the test compares.

Take `for (i = 0, j = 0; j < n; i++, j++)`. Today `i` is selected, neither side of `j < n` reads `i`, and the loop goes to the WHILE builder. Trying the increments in turn rejects `i` and then accepts `j`, with lower bound 0 and a limit taken from `n`. The statement that steps `i` stays in the increment fragment, which the builder already knows how to join to the body.

The second weakness gives wrong behaviour. A DO loop has a fixed bound, as the comment above `candidate` says, but nothing checks that the bound really is fixed. Take `for (i = 1; i <= n; i++) n = n - 1;` with `n` equal to 10 on entry. In C, after k passes `i` is k + 1 and `n` is 10 - k, so the test fails after 5 passes. The present code accepts the loop, and a count fixed on entry gives 10 passes. With the new check `n` is among the symbols the body writes, the limit reads it, and the loop stays a WHILE loop.

The same reasoning applies to the step and to the index. In `i += s, s++` the increment of `i` is accepted today, because the check on the other increment statements only asks whether they reference `i`, not whether they change `s`. A body that assigns `i` itself also breaks the count, because the DO loop steps the index on its own.

I therefore want to collect the symbols that a fragment writes. An `op_assign` node writes the storage its left operand names, so I follow `op_member` and `op_subscript` down to the base reference: `s.count = 3` counts as a write to `s`, and `a[k] = 0` as a write to `a`. That is coarse for a bound such as `a[0]`, but it errs towards the WHILE loop, which is always correct.

Inner loops need separate care. By the time the outer for is processed, an inner for may already be a DO head, and its index is then written by the `op_do_index` cell with no `op_assign` in sight. Treating the left operand of that cell as written covers both an inner loop that reuses the outer index and one that counts with a variable from the outer bound.

I also treat `op_address` as a possible write. A call such as `f(&n)` in the body can change `n` without any assignment in the loop. A store through a pointer set up elsewhere is a different matter: an assignment through `op_deref` names no symbol here, and refusing every loop with such a store would reject a great many good DO loops. That question probably belongs to a later phase with alias information, so I keep to what the statements name.

A bound that reads the index needs no rule of its own. When both sides of the test read the variable, the left form is taken and the right side becomes the bound, so `i < i + n` yields a limit that moves with `i`. If the symbols written by the whole increment fragment, including the index statement itself, go into the set checked against the limit, that case is refused along with the others.

Trying further increments widens one existing hazard. If the increment fragment contains an IF, a statement inside it does not run on each pass, and a later candidate could now be exactly that statement. I do not know how often the expression lowering produces such a fragment, but the walk should not depend on it being rare. I track the IF depth and offer only assignments at depth zero. ELSE IF is classed as an opener but shares the END IF of its block, so it must not raise the depth. Refusing any fragment that contains a branch would be simpler, but it would lose loops such as one that increments `i` plainly and something else under a condition.

One alternative is to keep `c_for_loops_find_increment` as it is and add a body check after the upper bound is found. That would fix the fixed-bound problem but still end the search at the first increment. Another is to pass the test into that function, but then the limit would be computed twice or returned through yet more out-parameters. Gathering the index, both bounds, the direction and the init statement that gave the lower bound into one `do_plan` record lets a candidate be accepted or thrown away as a unit, and it shortens the builder's parameter list.

Ownership needs attention, since each failed candidate owns a copied step and perhaps two bounds. The planner frees all three before it moves on, and `expr_dispose` accepts a null pointer, so an early refusal takes the same path. The original test must survive until a plan succeeds, because the WHILE builder needs it. I keep computing the lower bound before the upper one, because that helper also strips parentheses from the init, and a loop that fails on its test should hand over the same init as today.

The entry point and its parameters stay the same, so the statement shim that calls it for every for statement needs no adjustment. What its users notice is the different loop form in the cases described, with the usual not-a-DO message on loops that now become WHILE loops.

Tests should pin both directions. `j < n` with `i++, j++` should give a DO head indexed by `j`, with the increment of `i` at the end of the body. A WHILE head should result when the body assigns `n`, assigns the index, passes `&n` to a call or contains an inner DO over `n`, and likewise for `i += s, s++` and `i < i + n`. A body that merely reads `i` and `n` while storing into an unrelated array should still give a DO loop, as should a loop with an empty body.

@@ -1,14 +1,16 @@
 /*
  * Turns a C for loop into a counted DO loop when its three parts allow it, and into a WHILE loop
- * otherwise. c_for_loops_to_do_loop builds the init and increment as statement fragments, picks an
- * induction variable from the increment, takes the lower bound from the init and the upper bound
- * with its direction from the test, then hands the pieces to one of two builders. Until an upper
- * bound is found the fragments lose nothing but parentheses, so the WHILE path can still use them
- * whole. The file-level st is set at each entry and read by the helpers, and the loop's context
- * must already be on the loop switch stack.
+ * otherwise. c_for_loops_to_do_loop builds the init and increment as statement fragments and tries
+ * the increments in order as the step of a DO loop. A do_plan takes the lower bound from the init
+ * and the upper bound with its direction from the test, and it stands only when neither the body
+ * nor the increment changes what the count depends on. One of two builders then gets the pieces.
+ * Until a plan stands the fragments lose nothing but parentheses, so the WHILE path can still use
+ * them whole. The file-level st is set at each entry and read by the helpers, and the loop's
+ * context must already be on the loop switch stack.
  */
 #include "c_layer/c_for_loops.hpp"
 
+#include <set>
 #include <vector>
 
 #include "c_layer/c_expression_actions.hpp"
@@ -53,6 +55,17 @@
   statement_record* statement = nullptr;
 };
 
+// What c_for_loops_build_do needs besides the fragments. The plan owns its step and both bounds
+// until the builder puts them into the clause chain or the planner rejects the candidate.
+struct do_plan {
+  induction ind;
+  expression_node* lower = nullptr;
+  expression_node* upper = nullptr;
+  bool ascending = false;
+  bool lower_is_variable = false;     // the lower bound is the index itself
+  statement_record* giver = nullptr;  // the init statement that supplied the lower bound
+};
+
 bool is_ref(const expression_node* e) {
   return e != nullptr && op_is_reference(e->type_of_operation);
 }
@@ -76,6 +89,50 @@
     if (s == f.last) break;
   }
   return out;
+}
+
+// The symbol whose storage an operand names: n for n, s for s.count, a for a[k]. 0 when the
+// operand is reached through a dereference or names no storage.
+int32_t storage_symbol(const expression_node* e) {
+  while (e != nullptr && !is_ref(e)) {
+    const int32_t op = e->type_of_operation;
+    if (op == op_paren)
+      e = e->right_node();
+    else if (op == op_member || op == op_subscript)
+      e = e->left_node();
+    else
+      return 0;
+  }
+  return e != nullptr ? e->right_value() : 0;
+}
+
+// Adds the symbols that the tree may write. Besides the target of an assignment these are the
+// index of an inner DO loop, which is stepped without an assignment, and a symbol whose address is
+// taken, since a call that gets the address may store through it.
+void expr_collect_written(const expression_node* e, std::set<int32_t>& written) {
+  // Right operands are followed in the loop, so long argument and clause lists do not recurse.
+  while (e != nullptr) {
+    const int32_t op = e->type_of_operation;
+    int32_t symbol = 0;
+    if (op == op_assign || op == op_do_index)
+      symbol = storage_symbol(e->left_node());
+    else if (op == op_address)
+      symbol = storage_symbol(e->right_node());
+    if (symbol > 0) written.insert(symbol);
+    if (op_has_left(op)) expr_collect_written(e->left_node(), written);
+    e = op_has_right(op) ? e->right_node() : nullptr;
+  }
+}
+
+void fragment_collect_written(const statement_fragment& f, std::set<int32_t>& written) {
+  for (const statement_record* s : statements_of(f)) expr_collect_written(s->stmt_expression, written);
+}
+
+// Whether the tree reads none of the symbols.
+bool reads_none_of(const expression_node* e, const std::set<int32_t>& symbols) {
+  for (int32_t symbol : symbols)
+    if (expr_references_symbol(symbol, e)) return false;
+  return true;
 }
 
 }  // namespace
@@ -201,27 +258,24 @@
   return true;
 }
 
-// On success found owns a step. With several statements, the first increment whose variable no
-// other statement references wins: in i++, j++ that is i. The others will run inside the loop
-// body, so they must not depend on when the index is stepped.
-bool c_for_loops_find_increment(const statement_fragment& incr, induction& found) {
+// The assignments of the increment that run on every pass, in source order. One inside an IF steps
+// its variable on some passes only, so it cannot be the step of a DO loop.
+std::vector<statement_record*> c_for_loops_unconditional_assignments(const statement_fragment& incr) {
   std::vector<statement_record*> list = statements_of(incr);
-  if (list.size() == 1) {
-    if (!c_for_loops_is_induction_increment(list[0], found)) return false;
-    found.statement = nullptr;  // the only statement: the whole fragment goes
-    return true;
-  }
-  if (list.empty() || incr.flow_first == incr.flow_last) return false;
+  std::vector<statement_record*> out;
+  if (list.size() > 1 && incr.flow_first == incr.flow_last) return out;
+  int32_t if_depth = 0;
   for (statement_record* s : list) {
-    induction candidate;
-    if (!c_for_loops_is_induction_increment(s, candidate)) continue;
-    if (!fragment_others_reference(incr, s, candidate.variable)) {
-      found = candidate;
-      return true;
-    }
-    expr_dispose(candidate.step);
-  }
-  return false;
+    const int32_t kind = s->type_of_statement;
+    // An ELSE IF counts as an opener for the flow classes, but it shares the END IF of its block.
+    if (kind_is_if_closer(kind))
+      --if_depth;
+    else if (kind_is_if_opener(kind) && kind != stmt_kind_else_if)
+      ++if_depth;
+    else if (if_depth == 0 && kind == stmt_kind_assignment)
+      out.push_back(s);
+  }
+  return out;
 }
 
 // The lower bound; lower_is_variable when it is the index itself.
@@ -299,6 +353,7 @@
     const expression_node* r = op_has_right(op) ? test->right_node() : nullptr;
     if (l == nullptr || r == nullptr) return nullptr;
     // When both sides read the variable the left form is taken, and the right side is the bound.
+    // c_for_loops_complete_plan then refuses it, because such a bound moves with the index.
     const bool left_form = is_read_of(l, variable);
     if (!left_form && !is_read_of(r, variable)) return nullptr;
     const expression_node* x = left_form ? r : l;
@@ -326,6 +381,52 @@
   return bound;
 }
 
+// Adds the bounds to a plan that holds an increment. False when the rest of the loop does not fit
+// that increment; the plan may then hold trees, which the caller frees.
+bool c_for_loops_complete_plan(const statement_fragment& init, const statement_fragment& incr,
+                           const std::set<int32_t>& body_writes, expression_node*& test, do_plan& plan) {
+  const int32_t index = plan.ind.variable;
+  // The DO loop alone may step the index.
+  if (body_writes.count(index) != 0) return false;
+  // The other increment statements will run inside the loop body, so they must not depend on when
+  // the index is stepped.
+  if (fragment_others_reference(incr, plan.ind.statement, index)) return false;
+  // The lower bound comes first: it strips the init's parentheses, also for a loop whose test then
+  // gives no upper bound.
+  plan.lower = c_for_loops_lower_bound(init, index, plan.lower_is_variable, plan.giver);
+  plan.upper = c_for_loops_upper_bound(test, index, plan.ind.step, plan.ascending);
+  if (plan.upper == nullptr) return false;
+  // The DO loop fixes its count on entry, while C evaluates the test and the step on each pass. The
+  // two agree only when nothing that the limit and the step read is written in between. The
+  // increment's own writes include the index, so a limit that reads the index is refused too.
+  std::set<int32_t> changing = body_writes;
+  fragment_collect_written(incr, changing);
+  return reads_none_of(plan.upper, changing) && reads_none_of(plan.ind.step, changing);
+}
+
+// Whether the loop can be counted. The first increment that fits the init, the test and the body
+// wins: for i++, j++ that is i under the test i < n, and j under the test j < n. On success the
+// plan owns its trees; on failure everything made for the candidates is freed, and the test and
+// the fragments are still whole apart from parentheses.
+bool c_for_loops_plan_do(const statement_fragment& init, const statement_fragment& incr,
+                     const statement_fragment& body, expression_node*& test, do_plan& plan) {
+  std::set<int32_t> body_writes;
+  fragment_collect_written(body, body_writes);
+  for (statement_record* s : c_for_loops_unconditional_assignments(incr)) {
+    plan = {};
+    if (!c_for_loops_is_induction_increment(s, plan.ind)) continue;
+    if (c_for_loops_complete_plan(init, incr, body_writes, test, plan)) {
+      // The only statement: the whole fragment goes.
+      if (incr.first == incr.last) plan.ind.statement = nullptr;
+      return true;
+    }
+    expr_dispose(plan.upper);
+    expr_dispose(plan.lower);
+    expr_dispose(plan.ind.step);
+  }
+  return false;
+}
+
 // False lets c_for_loops_build_do free the init: it is empty, its single statement already lives
 // on as the lower bound, or it assigns the variable to itself as in i = i. Several statements are
 // kept together, even if one of them gave the bound.
@@ -368,8 +469,8 @@
 }
 
 void c_for_loops_build_do(statement_fragment& result, statement_fragment& init, statement_fragment& incr,
-                      statement_fragment body, induction& ind, expression_node* lower, expression_node* upper,
-                      bool ascending, bool lower_is_variable, statement_record* giver) {
+                      statement_fragment body, do_plan& plan) {
+  induction& ind = plan.ind;
   loop_switch_context* context = loop_switch_current();
   statement_record* head = context->head;
   // The DO loop steps the index itself, so the increment statement must go or the index would move
@@ -455,14 +556,14 @@
   }
   // The chain is built from its tail, each cell holding the next in its right arm. For i = 0; i <
   // 10; i += 2 it reads index i, lower 0, upper 10 - 1, step 2.
-  expression_node* upper_cell = expr_make_op(upper, op_do_limit, step_cell);
-  expression_node* lower_cell = expr_make_op(lower, op_do_initial, upper_cell);
+  expression_node* upper_cell = expr_make_op(plan.upper, op_do_limit, step_cell);
+  expression_node* lower_cell = expr_make_op(plan.lower, op_do_initial, upper_cell);
   head->stmt_expression = expr_make_op(expr_make_symref(ind.variable, op_ref_def), op_do_index, lower_cell);
 
   block_record* block = head->block;
   // Records the direction for c_for_loops_continuation_relation, which cannot get it from the
   // clauses when the step is unknown.
-  if (ascending) block->block_flags |= block_flag_ascending;
+  if (plan.ascending) block->block_flags |= block_flag_ascending;
   if (current_unit_globals.current_origloop != nullptr) {
     current_unit_globals.current_origloop->origloop_end_line = end->line;
     current_unit_globals.current_origloop->origloop_index = ind.variable;
@@ -470,7 +571,7 @@
   // Lexically the loop ends at END DO, but its flow both enters and leaves at the head, where the
   // test is made. The init is prepended after this, so it runs once in front.
   result = {head, end, head, head};
-  if (c_for_loops_keep_init(init, lower_is_variable, giver)) {
+  if (c_for_loops_keep_init(init, plan.lower_is_variable, plan.giver)) {
     if (init.flow_first != nullptr) fragment_prepend(result, init);
   } else {
     fragment_free(init);
@@ -498,23 +599,14 @@
   // pass; a DO loop with a fixed bound can express neither.
   const bool candidate =
       context->break_count == 0 && test != nullptr && test_side_effects == nullptr && increment != nullptr;
-  induction ind;
-  if (candidate && incr_f.first != nullptr && c_for_loops_find_increment(incr_f, ind)) {
-    bool lower_is_variable = false;
-    statement_record* giver = nullptr;
-    expression_node* lower = c_for_loops_lower_bound(init_f, ind.variable, lower_is_variable, giver);
-    bool ascending = false;
-    expression_node* upper = c_for_loops_upper_bound(test, ind.variable, ind.step, ascending);
-    if (upper != nullptr) {
-      expr_dispose(test);
-      c_for_loops_build_do(result, init_f, incr_f, body, ind, lower, upper, ascending, lower_is_variable, giver);
-      return;
-    }
-    // The copies made for the failed attempt are freed here; the test and both fragments go on to
-    // the WHILE loop.
-    expr_dispose(lower);
-    expr_dispose(ind.step);
-  }
+  do_plan plan;
+  if (candidate && c_for_loops_plan_do(init_f, incr_f, body, test, plan)) {
+    // The plan holds its own copy of the bound, so the test has served.
+    expr_dispose(test);
+    c_for_loops_build_do(result, init_f, incr_f, body, plan);
+    return;
+  }
+  // Without a plan the test and both fragments go on to the WHILE loop.
   c_for_loops_build_while(result, init_f, test, test_side_effects, incr_f, body);
 }
 
